The I2C calls fill their request records purely by position, and every list names its vector twice, once for the count and once for the pointer. The four word lists of a block call share one type, so a swapped argument or a count taken from the wrong vector still compiles and reaches the board as a wrong transfer. Rework how the requests are built, so that the code shows which record member each value goes to and a list's count and pointer cannot come from different vectors. What is sent and what callers get back must stay exactly as today.

All six calls build their request with one braced initialiser, in which a value's meaning depends only on its position. The record members have neutral names such as `byte1`, `word1` and `words3`, so neither the initialiser nor the compiler says that the third word list is `lengths`. To check a call, I have to hold the record's declaration beside it and count commas.

The block calls are the worst case. The function `transfers` returns five nested pairs, and four of them come from vectors of the same type, `Words`. If `lengths` and `regFormats` change places there, the code still compiles. The board would then take register formats for lengths, and the calling code would show nothing unusual.

The pairs themselves are a second hazard. Each list is written as `{wireLength(x), wirePointer(x)}`, five times in `transfers` and once more for `data` in each of the three writes. Nothing ties the two halves together. A slip such as `{wireLength(lengths), wirePointer(regs)}` is valid code, and it would announce a count that belongs to another vector. All eight pairs are correct today, so this is about making the next change to these lines safe, not about a wrong result now.

The remedy for the pairs is a small template, `pointAt`, that takes the record's list and one vector and sets both the count and the pointer from it. The list members are unnamed structs, each with a type of its own, so I cannot write one function that returns "a list". I can take the member by reference and bind its two fields with a structured binding. `callInto` already does this with the result's list, so the technique is not new to the program. The element type is still checked, because assigning a `Words` pointer to a `u_char*` field does not compile.

For the positions, I assign to members by name. Designated initialisers would read more compactly, but they need C++20, and nothing I know of this program shows that it is built with that. Plain assignments on a value-initialised record work in the C++17 that structured bindings already require. They also put `param.trans.words3` and `lengths` on the same line, which is the correspondence a reader wants to check.

The records also have common beginnings, and those are worth sharing. The write, the read and the register read all start with the session word, the bus and the device address, so `deviceRecord` fills these three and leaves the later members at 0. The block records start with the session word and the five lists, so `blockRecord` fills those and takes the place of `transfers`. Each public function then states only what is particular to it: the command, the register and its format, the data or the mask. Both helpers are templates on the record type, because the records have no common base, only members of the same names.

As an example, take a write on bus 1 to address 0x50 with the data {0x10, 0x20}. The present initialiser gives the session word, `byte1` 1, `word1` 0x50 and a data list of count 2 that points into the caller's vector. Under the new lines, `deviceRecord` sets the first three members and `pointAt` sets the count to 2 and the pointer to the same storage. The record has the same contents, so the same request goes out.

The length handling of the plain reads needs care, because the cast to `u_char` is deliberate. A read of 300 bytes sends 44 today, while `readBytes` still receives 300 and sizes its result accordingly. I keep the explicit cast on `byte3` and pass the uncut `length` to `readBytes` as before, so both numbers stay as they are. The cast matters more in the new form, since a braced initialiser rejects a silent narrowing while an assignment may accept it. Every other value already has the type of its member, so no further cast is needed.

Lifetimes do not change. The helpers return records by value, and those records hold pointers into the callers' vectors, not into anything local to a helper. The vectors are parameters of the public functions and live until the call is over. An empty vector still gives a count of 0 with whatever `data()` returns. The lists of a block call also keep their separate counts, even when these differ from each other. I add no check that they match, because the interface says that lists are sent with their own lengths.

For a block read with the lengths {4, 2, 8}, the third word list has count 3 and the result has 14 bytes, before and after. The session word is still read once, ahead of the lists, while the record is being built. The sum over `lengths` is outside the record and stays untouched, including its unsigned seed.

A test should pin down the member mapping, because that is where a mistake in this rework would hide. It would use distinct values and a different count for each of the five lists, and compare every member that a stand-in server decodes. It should also cover the mask, which follows the data list, the register read with different values for register, format and length, and a read of 300 that sends 44. With distinct values, any exchange of two members shows up at once.

@@ -32,22 +32,45 @@
     DO_RPC(stub, param, &result, session, kClient);
 }
 
-// Bundles the five per-transfer lists into one record, each list with its own length; the record
-// only points into the callers' vectors, which must outlive the call.
-I2C_Block_Trans_Param transfers(Bytes const& buses, Words const& addresses, Words const& regs,
-                                Words const& lengths, Words const& regFormats) {
-    return {{wireLength(buses), wirePointer(buses)},
-            {wireLength(addresses), wirePointer(addresses)},
-            {wireLength(regs), wirePointer(regs)},
-            {wireLength(lengths), wirePointer(lengths)},
-            {wireLength(regFormats), wirePointer(regFormats)}};
+// Sets a record's counted list to the caller's: the count, and a pointer into the vector, which must
+// outlive the call.
+template <class List, class Element>
+void pointAt(List& list, std::vector<Element> const& elements) {
+    auto& [length, values] = list;
+    length = wireLength(elements);
+    values = wirePointer(elements);
+}
+
+// Starts the record of a call to one device; its later members are 0 until the caller sets them.
+template <class Param>
+Param deviceRecord(PhySession& session, unsigned char bus, unsigned int address) {
+    Param param{};
+    param.handle = session.identityWord();
+    param.byte1 = bus;
+    param.word1 = address;
+    return param;
+}
+
+// Starts the record of a block call with the five per-transfer lists, each with its own length.
+template <class Param>
+Param blockRecord(PhySession& session, Bytes const& buses, Words const& addresses, Words const& regs,
+                  Words const& lengths, Words const& regFormats) {
+    Param param{};
+    param.handle = session.identityWord();
+    pointAt(param.trans.bytes, buses);
+    pointAt(param.trans.words1, addresses);
+    pointAt(param.trans.words2, regs);
+    pointAt(param.trans.words3, lengths);
+    pointAt(param.trans.words4, regFormats);
+    return param;
 }
 
 } // namespace
 
 void RPC::write(PhySession& session, unsigned char bus, unsigned int address, Bytes& data) {
     // The bytes go out as a single list with their own length, the record pointing into `data`.
-    const I2C_Write_Param param{session.identityWord(), bus, address, {wireLength(data), wirePointer(data)}};
+    auto param = deviceRecord<I2C_Write_Param>(session, bus, address);
+    pointAt(param.data, data);
     send(i2c_write_1, session, param);
 }
 
@@ -55,15 +78,19 @@
                 unsigned int length) {
     // The cast keeps only the low 8 bits of `length` for the wire: asking for 300 sends 44, yet
     // readBytes still sizes its result to 300.
-    const I2C_Read_Param param{session.identityWord(), bus, address, command, static_cast<u_char>(length)};
+    auto param = deviceRecord<I2C_Read_Param>(session, bus, address);
+    param.byte2 = command;
+    param.byte3 = static_cast<u_char>(length);
     return readBytes(i2c_read_1, session, param, length);
 }
 
 Bytes RPC::readReg(PhySession& session, unsigned char bus, unsigned int address, unsigned int reg,
                    unsigned char regFormat, unsigned int length) {
     // The same 8-bit cut of `length` applies here, while the result keeps the full length.
-    const I2C_Read_Reg_Param param{session.identityWord(),     bus, address, reg, regFormat,
-                                   static_cast<u_char>(length)};
+    auto param = deviceRecord<I2C_Read_Reg_Param>(session, bus, address);
+    param.word2 = reg;
+    param.byte2 = regFormat;
+    param.byte3 = static_cast<u_char>(length);
     return readBytes(i2c_read_reg_1, session, param, length);
 }
 
@@ -71,26 +98,25 @@
                              Words const& regs, Bytes& data, Words const& lengths, Words const& regFormats) {
     // `data` holds the bytes of every transfer back to back, and `lengths` tells how they divide;
     // both travel in the same record as the transfer lists.
-    const I2C_Block_Reg_Write_Param param{session.identityWord(),
-                                          transfers(buses, addresses, regs, lengths, regFormats),
-                                          {wireLength(data), wirePointer(data)}};
+    auto param = blockRecord<I2C_Block_Reg_Write_Param>(session, buses, addresses, regs, lengths, regFormats);
+    pointAt(param.data, data);
     send(i2c_block_write_register_1, session, param);
 }
 
 void RPC::blockWriteMask(PhySession& session, Bytes const& buses, Words const& addresses, Words const& regs,
                          Bytes& data, Words const& lengths, Words const& regFormats, unsigned char mask) {
     // One mask is sent for the whole block, after the data list.
-    const I2C_Block_Mask_Write_Param param{session.identityWord(),
-                                           transfers(buses, addresses, regs, lengths, regFormats),
-                                           {wireLength(data), wirePointer(data)},
-                                           mask};
+    auto param =
+        blockRecord<I2C_Block_Mask_Write_Param>(session, buses, addresses, regs, lengths, regFormats);
+    pointAt(param.data, data);
+    param.mask = mask;
     send(i2c_block_write_mask_1, session, param);
 }
 
 Bytes RPC::blockReadRegister(PhySession& session, Bytes const& buses, Words const& addresses,
                              Words const& regs, Words const& lengths, Words const& regFormats) {
-    const I2C_Block_Reg_Read_Param param{session.identityWord(),
-                                         transfers(buses, addresses, regs, lengths, regFormats)};
+    const auto param =
+        blockRecord<I2C_Block_Reg_Read_Param>(session, buses, addresses, regs, lengths, regFormats);
     // The 0U seed makes std::accumulate add in unsigned int, so the size wraps modulo 2^32;
     // lengths {4, 2, 8} give a 14-byte result.
     return readBytes(i2c_block_read_register_1, session, param,
